The test of the TIN box runs every case through one table, but two of its checks apply only to the "applied" case and are picked out by comparing the row's text inside the loop. The rows that expect no message also carry two empty strings each, and the refused rows repeat an EIN or SSN wording that the row's kind already settles. Make the table hold numbers only, with rows that state just what differs, and give "APPLIED FOR" a test of its own. No existing check may be lost, and the screen itself must not change.

The loop over cases does two jobs. For most rows it types a number, moves the focus to txtCoName and compares the TIN box with c.shown. For the "applied" row it does more: it compares the box with "APPLIED" before leaving, and it checks optEIN after leaving. Both extra checks sit behind conditions that recognise the row by its text, one through c.typed and one through c.shown.

Selecting a check by a string comparison is fragile in a test. If someone respells that row, for example with a capital letter in the typed text, the comparison with "applied" is false and the check on the capitals silently stops running. The test still passes, because a branch that is not entered reports nothing. A check that belongs to one case should run unconditionally in the test for that case.

The rows have a smaller problem of the same sort. Four numeric cases and the "applied" case end in QString(), QString() only to say that no message comes. The two refused cases spell out a message and a title, yet both texts differ only in the word EIN or SSN, and the ssn field already decides that word. The table could therefore hold a row that is checked as an SSN but expects the EIN message, which makes no sense.

I give "APPLIED FOR" a separate test and leave only numbers in the table. The alternative is to turn the special cases into further columns, such as the text expected before leaving and whether optEIN must be chosen. Those columns would be blank for every number, so the noise would grow. Filling them in for the numbers would mean asserting things that the present test does not establish, such as what the box shows for each number before it is left.

For the messages I replace the two string fields with a refused flag that defaults to false. An accepted row then ends after its expected text. When the flag is set, the loop picks "SSN" or "EIN" from c.ssn and builds both the message and the title from it. The cost is that a search for the full sentence no longer finds it in this test. I accept that, because the pattern stands right beside the choice of the kind and is easy to read.

Take the row with 071234567. Today it holds ssn false, the expected text 071234567, the message "Please enter a valid EIN." and the title "Invalid EIN". With the flag it holds ssn false, the same expected text and true. The loop fills in EIN and so queues exactly the same message and title. The row with 12345678 has ssn true, so it gets "Please enter a valid SSN." and "Invalid SSN", again the same as today. The message still goes through Containing and the title is still matched whole, so neither comparison becomes looser.

Now take "applied". Today the box must read "APPLIED" after typing, then "APPLIED FOR" once the focus is on txtCoName, with optEIN chosen and MaxLength at 11. The new test performs the same keys and the same move, and it makes those four checks with no condition around them. The limit check comes along on purpose: "APPLIED FOR" is eleven characters long, so it fills the box completely, as "234-56-7890" does.

The absence of a message is also something that this row checks today, although no line says so. ScriptedDialogs fails the test for a box that nobody expected, so an unwanted EIN message on leaving would be caught. That holds in the new test as well, because it queues no expectation. The rounds of the loop probably also unload their screen inside the checked part of the test. The fixture's own unloading at the end does not check boxes, so the new test unloads the screen itself and a question asked at that point still fails it.

The order of the queueing matters and must stay. The message comes up during the leave step, so the expectation has to be in place before Focus runs. I keep it in that position and keep the comment that explains it. The numeric rows also keep their order and their expected texts, including the one typed as 20-1234567 with its dash and the final 234567890 that is laid out as an SSN.

Nothing outside these tests has to change. The flag's default works in a braced row because the struct remains an aggregate, as long as the language version is C++14 or later, which the rest of the program probably requires already. Together the two tests should pin down what the single one does today: six numbers with their layout or refusal, and one text that stands in for a number.

@@ -137,21 +137,18 @@
         const char* typed;
         bool ssn;
         QString shown;
-        QString message; // empty: none
-        QString title;
+        bool refused = false; // with the message that names the kind checked
     };
     // An EIN is laid out 2-7 and an SSN 3-2-4. 071234567 is refused as an EIN although it has nine
     // digits, so the count alone does not pass a number; 12345678 is one digit short for an SSN.
     const Case cases[] = {
-        {"applied", false, QStringLiteral("APPLIED FOR"), QString(), QString()},
-        {"201234567", false, QStringLiteral("20-1234567"), QString(), QString()},
-        {"20-1234567", false, QStringLiteral("20-1234567"), QString(), QString()},   // typed with its dash: every digit kept
-        {"234-56-7890", true, QStringLiteral("234-56-7890"), QString(), QString()},
+        {"201234567", false, QStringLiteral("20-1234567")},
+        {"20-1234567", false, QStringLiteral("20-1234567")},   // typed with its dash: every digit kept
+        {"234-56-7890", true, QStringLiteral("234-56-7890")},
         // refused: the text stays as typed for the user to mend
-        {"071234567", false, QStringLiteral("071234567"), QStringLiteral("Please enter a valid EIN."),
-         QStringLiteral("Invalid EIN")},
-        {"12345678", true, QStringLiteral("12345678"), QStringLiteral("Please enter a valid SSN."), QStringLiteral("Invalid SSN")},
-        {"234567890", true, QStringLiteral("234-56-7890"), QString(), QString()},
+        {"071234567", false, QStringLiteral("071234567"), true},
+        {"12345678", true, QStringLiteral("12345678"), true},
+        {"234567890", true, QStringLiteral("234-56-7890")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,19 +159,15 @@
         if (c.ssn)
             Click(f->optSSN);
         Type(f->txtTIN, QString::fromLatin1(c.typed));
-        // Capitals come while typing; the rest of "APPLIED FOR" is added on leaving.
-        if (QString::fromLatin1(c.typed) == QLatin1String("applied")) {
-            EXPECT_EQ(f->txtTIN->Text(), QStringLiteral("APPLIED"));
-        }
         // The message comes up during the leave step, so it has to be expected before the focus
         // moves.
-        if (!c.message.isEmpty())
-            dialogs.ExpectMsgBox(Containing(c.message), ui::vbOK, c.title);
+        if (c.refused) {
+            const QString kind = c.ssn ? QStringLiteral("SSN") : QStringLiteral("EIN");
+            dialogs.ExpectMsgBox(Containing(QStringLiteral("Please enter a valid %1.").arg(kind)), ui::vbOK,
+                                 QStringLiteral("Invalid %1").arg(kind));
+        }
         Focus(f->txtCoName);
         EXPECT_EQ(f->txtTIN->Text(), c.shown);
-        if (c.shown == QLatin1String("APPLIED FOR")) {
-            EXPECT_TRUE(f->optEIN->Value());
-        }
         // Eleven characters hold the longest layouts, "234-56-7890" and "APPLIED FOR"; the limit
         // must be the same after leaving, whether the text was accepted or refused.
         EXPECT_EQ(f->txtTIN->MaxLength(), 11);
@@ -182,6 +175,25 @@
         f->Unload();
         Settle();
     }
+}
+
+// "APPLIED FOR" stands in for a number not yet given, so the leave step completes it and asks
+// nothing.
+TEST_F(CompanyTest, TinBoxCompletesAppliedForOnLeaving)
+{
+    frmCompany* f = OpenBlankCompanyScreen();
+    // Capitals come while typing; the rest of "APPLIED FOR" is added on leaving.
+    Type(f->txtTIN, QStringLiteral("applied"));
+    EXPECT_EQ(f->txtTIN->Text(), QStringLiteral("APPLIED"));
+    // No message is queued, so one that came up here would fail the test.
+    Focus(f->txtCoName);
+    EXPECT_EQ(f->txtTIN->Text(), QStringLiteral("APPLIED FOR"));
+    EXPECT_TRUE(f->optEIN->Value());
+    // The text fills all eleven characters; the limit is the same as for a number.
+    EXPECT_EQ(f->txtTIN->MaxLength(), 11);
+    // Unloaded here because the fixture does not check the boxes shown while it unloads.
+    f->Unload();
+    Settle();
 }
 
 TEST_F(CompanyTest, SwitchingTheTinKindReformatsTheNumber)
